While the browser window saves a picker's choice, the line below the page says only that saving is in progress. A long item gives no sign of movement and cannot be stopped from there, and a second save overwrites the line of the first.

While a save runs, the line should show how many pictures were ticked and how many are done, and offer 停止. Stopping keeps what was saved, and the result says the save was stopped. Saves running side by side each need their own row. A retried save should show its progress too, unaffected by an earlier stop. An empty folder box must not read as "nothing saved" while saving.

Today the line below the page has two states. `saveChosen` calls `showSaving` with null counts, which writes 正在保存到 and the folder, and the worker calls it again at the end with the final counts. Between these two calls nothing reaches the line, although the engine reports each picture as it ends. The reports go to the main window's job view, so someone looking at the browser window sees a sentence that does not move.

There is also no way to end a save from this window. The engine already has the means: `JobView::stopAsked` is documented as the way for a front end to end a job early, where a job that reads true begins no further picture and ends as usual. `saveChosen` hands `*view`, the main window's view, straight to `saveRenderedItem`, so no answer belongs to this one save. I should still check that the item job reads `stopAsked` between pictures, but the interface promises it and names the batch download's 停止 as a user of it.

The natural place to add both is a small `JobView` that wraps the main window's. `SavingView` forwards every event and every input, so the image list, the counter and the retry bookkeeping get what they get now. Besides that, it counts each `linkEnded` and answers `stopAsked` from a flag belonging to the save. The alternative would be to teach the main window's view about browser saves, but that view serves several jobs at once and a stop set there would reach the wrong ones.

The state of one run lives in a shared `Saving` record: the folder, the number of ticks, the number of pictures handled and the stop flags. The worker threads and the window both hold it, so closing the window while a save runs leaves nothing dangling. The save then simply goes on, because the queued calls still check the guarded `self` pointer before they touch the window.

I count handled pictures with an atomic of my own instead of reading the tally passed to `linkEnded`. With several transfers those tallies come from different threads and can reach the window out of order, so a displayed number could step backwards. An increment per ended picture only grows. It includes pictures that failed or were already there, because the row is about how far the job has got, while the final text keeps the split into new, present and failed.

For the total I show the number of ticks, labelled as ticks, instead of a fraction. The plan is made inside the engine, and a ticked picture does not have to correspond to exactly one file: a colour picture can probably be saved once for each colour that uses it. "勾选 20 个，已处理 5 个" is true in every case, whereas "5 / 20" would promise an end that might not match.

The label has to hold more than one text, because the user can collect another page while the first save still runs. Suppose save A is running and the user starts save B. Under the present lines B's text replaces A's, and when A ends, its 已保存到 replaces B's progress although B is still working. With the new lines A and B have a row each. When A ends, its row goes, B's row stays, and A's result stands below it. Once B ends too, B's result replaces A's and is the only text left.

The window class has a fixed set of members and the label is declared as a plain `QLabel`, so the rows go into a file-local subclass, `SavedLine`, which the constructor creates. It needs no signals of its own, so it carries no `Q_OBJECT`, and anyone who looks it up as a `QLabel` still finds it. `showSaving` keeps its signature: counts given mean that a save just ended in that folder, and null means that only the rows under way need drawing again.

Stopping goes through the label's existing `linkActivated` signal. Each running row carries a link whose target is `stop:` and the row's number, and the handler treats those apart from folder links, which still open in the file manager. Once pressed, the row reads 正在停止…… until the job ends, because pictures already under way finish first. I place the link before the numbers, so growing counts do not move it under the pointer.

The word 已停止 should appear only if the stop had an effect. A press that arrives after the job's last look at the flag changes nothing, and calling that result stopped would mislead. So `SavingView` records that it actually answered true, and the result takes its prefix from that record, not from the press. Without a stop, and with no other save running, the final text stays exactly 已保存到 with its three counts.

Retry needs care. The same `save` function runs again when the user retries through the main window, and a stop flag kept inside it would still be set, ending the retry at once. Resetting the flag at the start of a run would be wrong too, since a quick press before the worker starts would be lost. So the first run claims the record that is already on the line through `taken`, and any later run makes a fresh one and queues its row to the window. A retry therefore shows progress from zero and can be stopped by itself.

Redraws are limited as well. A job that finds many files already there can end pictures very quickly, and one queued call per picture would fill the event loop for no visible gain. `drawQueued` lets only one redraw per save be on its way; the window clears it before it reads the count, so a picture ending afterwards queues another. All calls to the window share one helper, `queueToWindow`, with the same application-object context and queued connection as the present final call.

An empty folder box shows one more fault. Today `showSaving` tests the folder before it looks at `ended`, so with an empty box the line says 没有保存任何图片 the moment the save begins. The new running row says 正在保存…… there, and the nothing-saved text is kept for a save that ended without a folder. With folder /pics, 20 ticks and 5 pictures ended, the present line reads "正在保存到：/pics……" and the new one "正在保存到：/pics…… 停止（勾选 20 个，已处理 5 个）".

Tests should pin down the unchanged final text of a single save, the ticked and handled numbers while a slow server holds a picture back, and a stop that leaves fewer files than ticks and a result beginning with 已停止. A retry after a stopped save should run to its end, and two overlapping saves should show two rows, where the stop link of one leaves the other running. Closing the window in the middle of a save should still let the files arrive.

@@ -2,8 +2,9 @@
  * Runs the program's own browser window and the notices that send users to it. The window shows
  * pages in the browser profile, and an ImageRequests interceptor watches its page's requests.
  * Pressing 下载本页图片 has a PageCollector read those requests with the page; what it finds goes to an
- * ImagePicker, and saveChosen turns an accepted choice into an item job on a worker thread, with
- * progress on the line below the page. Only one window exists at a time, reached through
+ * ImagePicker, and saveChosen turns an accepted choice into an item job on a worker thread. The
+ * line below the page has a row for each save under way, with its progress and a link that stops
+ * it, and the result of the last one that ended. Only one window exists at a time, reached through
  * openBrowserWindow, which claims the profile before it makes the window. attachBrowser ties the
  * main window's shortcut and its no-image signal to a notice or to an offer to open the page here.
  */
@@ -18,20 +19,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "browser/batch_dialog.h"
 #include "browser/browser_profile.h"
 #include "browser/image_picker.h"
 #include "engine/dispatch.h"
 #include "engine/item_saving.h"
+#include "engine/job_view.h"
 #include "image_requests.h"
 #include "job_view/failure_caption.h"
 #include "job_view/window_job_view.h"
@@ -60,6 +67,169 @@
     button->setText(text);
     button->setToolTip(tip);
     return button;
+}
+
+// How a link of the saved line begins when it stops a save; the number of the save's row follows.
+constexpr QLatin1String StopLink{"stop:"};
+
+// One run of a save, shared by the line below the page and the threads that work on it.
+struct Saving {
+    Saving(QString toFolder, int tickedPictures)
+        : folder(std::move(toFolder)), ticked(tickedPictures) {}
+
+    const QString folder; // the main window's folder when the save was asked for
+    const int ticked;     // pictures ticked in the picker
+    int number = 0;       // names its row in the stop link; the window's thread only
+    std::atomic<bool> taken{false};      // a worker has begun this run
+    std::atomic<int> handled{0};         // pictures that have ended, failed ones included
+    std::atomic<bool> stop{false};       // 停止 was pressed
+    std::atomic<bool> stopRead{false};   // the job was told so before it ended
+    std::atomic<bool> drawQueued{false}; // a redraw is on its way to the window's thread
+};
+
+// A link that opens the folder, named without its trailing separator, as a file manager shows it.
+QString folderLink(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QUrl::fromLocalFile(shown).toString(QUrl::FullyEncoded), shown.toHtmlEscaped());
+}
+
+// The row of a save under way, as in 正在保存到：/pics…… 停止（勾选 20 个，已处理 5 个）. The stop
+// link stands before the numbers, so that it keeps its place while they grow.
+QString runningRow(const Saving& saving) {
+    const QString start = saving.folder.isEmpty()
+                              ? QString::fromUtf8("正在保存…… ")
+                              : QString::fromUtf8("正在保存到：%1…… ").arg(folderLink(saving.folder));
+    const QString stop = saving.stop ? QString::fromUtf8("正在停止……")
+                                     : QString::fromUtf8("<a href=\"%1%2\">停止</a>")
+                                           .arg(StopLink)
+                                           .arg(saving.number);
+    const QString counts = QString::fromUtf8("（勾选 %1 个，已处理 %2 个）")
+                               .arg(saving.ticked)
+                               .arg(saving.handled.load());
+    return start + stop + counts;
+}
+
+// The line below the page: a row for each save under way, then the result of the last that
+// ended. Thread: the window's.
+class SavedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The result of an earlier save gives way to the new row.
+    void beginSave(const std::shared_ptr<Saving>& saving) {
+        saving->number = ++m_lastNumber;
+        m_running.push_back(saving);
+        m_result.clear();
+    }
+
+    void endSave(const std::shared_ptr<Saving>& saving) {
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), saving), m_running.end());
+        m_lastStopped = saving->stopRead;
+    }
+
+    // A number whose save has ended meanwhile stops nothing.
+    void stopSave(int number) {
+        for (const std::shared_ptr<Saving>& saving : m_running) {
+            if (saving->number == number) {
+                saving->stop = true;
+            }
+        }
+    }
+
+    // Whether the last save to end was cut short by 停止.
+    bool lastStopped() const { return m_lastStopped; }
+    void setResult(const QString& result) { m_result = result; }
+
+    void redraw() {
+        QStringList rows;
+        for (const std::shared_ptr<Saving>& saving : m_running) {
+            rows << runningRow(*saving);
+        }
+        if (!m_result.isEmpty()) {
+            rows << m_result;
+        }
+        setText(rows.join(QStringLiteral("<br>")));
+    }
+
+private:
+    std::vector<std::shared_ptr<Saving>> m_running; // in the order they began
+    QString m_result;
+    int m_lastNumber = 0;
+    bool m_lastStopped = false;
+};
+
+// The window's saved line is always made as a SavedLine.
+SavedLine& savedRows(QLabel* line) {
+    return *static_cast<SavedLine*>(line);
+}
+
+// The job view of one run of a save: it passes everything on to the main window's view, counts
+// the pictures that end, and answers stopAsked from the run's own 停止. changed is called after
+// each picture. Thread: as JobView; several transfers may call linkEnded at once.
+class SavingView final : public engine::JobView {
+public:
+    SavingView(engine::JobView& view, Saving& saving, std::function<void()> changed)
+        : m_view(view), m_saving(saving), m_changed(std::move(changed)) {}
+
+    text::Text addressText() override { return m_view.addressText(); }
+    text::Text folderText() override { return m_view.folderText(); }
+    text::Text formatText() override { return m_view.formatText(); }
+    bool harvestChecked() override { return m_view.harvestChecked(); }
+    std::int32_t progressPosition() override { return m_view.progressPosition(); }
+    int triesPerImage() override { return m_view.triesPerImage(); }
+    int transfers() override { return m_view.transfers(); }
+    bool stopAsked() override {
+        if (m_saving.stop) {
+            m_saving.stopRead = true;
+            return true;
+        }
+        return m_view.stopAsked();
+    }
+
+    void jobStarted(engine::JobId job, engine::JobKind kind) override {
+        m_view.jobStarted(job, kind);
+    }
+    void progressMoved(engine::JobId job, std::int32_t position) override {
+        m_view.progressMoved(job, position);
+    }
+    void linkListed(const engine::ListedLink& link) override { m_view.linkListed(link); }
+    void linkEnded(const engine::ListedLink& link, const engine::Outcome& outcome,
+                   const engine::JobCounts& counts) override {
+        m_view.linkEnded(link, outcome, counts);
+        // Counted here: the tallies of several transfers may come out of order.
+        ++m_saving.handled;
+        m_changed();
+    }
+    void stylesheetListed(engine::JobId job, const text::Text& address) override {
+        m_view.stylesheetListed(job, address);
+    }
+    void pageTextFailed(engine::JobId job, engine::PageText which, const text::Text& address,
+                        const engine::Outcome& outcome) override {
+        m_view.pageTextFailed(job, which, address, outcome);
+    }
+    void jobFinished(engine::JobId job, engine::JobKind kind,
+                     const engine::JobCounts& counts) override {
+        m_view.jobFinished(job, kind, counts);
+    }
+
+private:
+    engine::JobView& m_view;
+    Saving& m_saving;
+    const std::function<void()> m_changed;
+};
+
+// Queued to the application object so that call runs on the window's thread; if the window
+// closed meanwhile, the guarded pointer turns the call into nothing. Thread: any.
+template <typename Call> void queueToWindow(const QPointer<BrowserWindow>& window, Call call) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [window, call = std::move(call)] {
+            if (window) {
+                call(*window);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -103,13 +273,20 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
-    m_savedLine = new QLabel(this);
+    m_savedLine = new SavedLine(this);
     m_savedLine->setObjectName(QStringLiteral("savedLine"));
     m_savedLine->setTextFormat(Qt::RichText);
     m_savedLine->hide();
     layout->addWidget(m_savedLine);
     connect(m_savedLine, &QLabel::linkActivated, this,
-            [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+            [this](const QString& link) {
+                if (link.startsWith(StopLink)) {
+                    savedRows(m_savedLine).stopSave(link.mid(StopLink.size()).toInt());
+                    showSaving({}, nullptr);
+                } else {
+                    QDesktopServices::openUrl(QUrl(link));
+                }
+            });
 
     connect(m_back, &QToolButton::clicked, m_view, &QWebEngineView::back);
     connect(m_forward, &QToolButton::clicked, m_view, &QWebEngineView::forward);
@@ -194,7 +371,7 @@
         return;
     }
     // The request takes its values from the picker and the view here, on the window's thread; the
-    // worker reads only the request and the job view.
+    // worker uses only the request, the job view and the Saving record it shares with the line.
     engine::ItemSaveRequest request;
     request.item = picker.item();
     request.options.layout = engine::Layout::Roles;
@@ -208,27 +385,45 @@
     // The shared_ptr copy keeps the job view alive for the worker even if the main window closes
     // first.
     const std::shared_ptr<engine::JobView> view = m_mainWindow->jobView();
-    // Null counts make the line read as saving in progress until the worker's result arrives.
-    showSaving(m_mainWindow->folderBox()->text(), nullptr);
+    // The row stands in the line at once, before the worker has begun.
+    const auto ticked = std::count(request.chosen->begin(), request.chosen->end(), true);
+    const auto first = std::make_shared<Saving>(m_mainWindow->folderBox()->text(),
+                                                static_cast<int>(ticked));
+    savedRows(m_savedLine).beginSave(first);
+    showSaving({}, nullptr);
     // Run again, the same job saves what failed and finds the rest already there. Thread: a
     // worker; the line below the page is the window's, reached by a queued call while it lives.
     QPointer<BrowserWindow> self(this);
-    std::function<void()> save = [view, self, request = std::move(request)] {
+    std::function<void()> save = [view, self, first, request = std::move(request)] {
+        // The first run takes the row made above. A retry gets a record and a row of its own, so
+        // that a 停止 pressed in an earlier run does not end it.
+        std::shared_ptr<Saving> saving = first;
+        if (first->taken.exchange(true)) {
+            saving = std::make_shared<Saving>(first->folder, first->ticked);
+            queueToWindow(self, [saving](BrowserWindow& window) {
+                savedRows(window.m_savedLine).beginSave(saving);
+                window.showSaving({}, nullptr);
+            });
+        }
+        SavingView savingView(*view, *saving, [self, saving] {
+            // One redraw on its way shows all that ended before it runs.
+            if (!saving->drawQueued.exchange(true)) {
+                queueToWindow(self, [saving](BrowserWindow& window) {
+                    saving->drawQueued = false;
+                    window.showSaving({}, nullptr);
+                });
+            }
+        });
         const engine::ItemSaveResult result =
-            engine::saveRenderedItem(*view, request, render::writeLongImage);
+            engine::saveRenderedItem(savingView, request, render::writeLongImage);
         if (result.longPicture && !result.longPicture->error.empty()) {
             qWarning("long picture: %s", result.longPicture->error.c_str());
         }
-        // Queued to the application object so that showSaving runs on the window's thread; if the
-        // window closed meanwhile, the guarded self turns the call into nothing.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, folder = toQString(result.saved.folder), counts = result.saved.counts] {
-                if (self) {
-                    self->showSaving(folder, &counts);
-                }
-            },
-            Qt::QueuedConnection);
+        queueToWindow(self, [saving, folder = toQString(result.saved.folder),
+                             counts = result.saved.counts](BrowserWindow& window) {
+            savedRows(window.m_savedLine).endSave(saving);
+            window.showSaving(folder, &counts);
+        });
     };
     // Only a WindowJobView runs the save through runRetryable; any other job view runs it once.
     engine::startWorker([view, save = std::move(save)] {
@@ -240,29 +435,27 @@
     });
 }
 
+// Draws the line again. ended: the counts of the save that has just ended, whose files went into
+// folder; its result becomes the last row. Null: only the saves under way have moved, and folder
+// is not read.
 void BrowserWindow::showSaving(const QString& folder, const engine::JobCounts* ended) {
-    // An empty folder means nothing was saved, and the message points to the main window for
-    // details.
-    if (folder.isEmpty()) {
-        m_savedLine->setText(QString::fromUtf8("没有保存任何图片：详见主窗口。"));
-    } else {
-        // The folder without its trailing separator, as a file manager shows it.
-        const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
-        const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
-                                 .arg(QUrl::fromLocalFile(shown).toString(QUrl::FullyEncoded),
-                                      shown.toHtmlEscaped());
-        // A null ended gives the in-progress line; otherwise the counts of new, present and failed
-        // images follow, as in 新下载 3 个，已存在 2 个，失败 0 个.
-        m_savedLine->setText(
-            ended == nullptr
-                ? QString::fromUtf8("正在保存到：%1……").arg(link)
+    SavedLine& line = savedRows(m_savedLine);
+    if (ended != nullptr) {
+        // An empty folder means nothing was saved, and the message points to the main window for
+        // details. Otherwise the counts of new, present and failed images follow the folder, as
+        // in 新下载 3 个，已存在 2 个，失败 0 个.
+        const QString result =
+            folder.isEmpty()
+                ? QString::fromUtf8("没有保存任何图片：详见主窗口。")
                 : QString::fromUtf8("已保存到：%1（新下载 %2 个，已存在 %3 个，失败 %4 个）")
-                      .arg(link)
+                      .arg(folderLink(folder))
                       .arg(ended->saved)
                       .arg(ended->alreadyThere)
-                      .arg(ended->failed));
-    }
-    m_savedLine->show();
+                      .arg(ended->failed);
+        line.setResult(line.lastStopped() ? QString::fromUtf8("已停止。") + result : result);
+    }
+    line.redraw();
+    line.show();
 }
 
 // The first call, or the first after the window closed, claims the profile. If another program
